BM_DicePrediction reports one time for a whole throw, although a throw consists of three quite different stages: rolling the twins, stepping the prediction scene, and turning the graphics onto the chosen face. When that time moves, the output does not say which stage moved. We want each result to also show the average time per throw of each stage, in microseconds, with all dice of the run taken together. The benchmark's name, its 1 and 2 dice runs, its overall time, its throw angles and poses_per_die should keep their present meaning, so that older results remain comparable.

Table::Throw currently does everything in one body. It poses each die and gives it a roll, calls Simulate once on the live ProjectionSceneManager, and then calls ChangeOutcome on each die. BM_DicePrediction calls Throw once per iteration, so the library sees only the total. The opening comment already describes a throw as three parts, but the only extra figure in the output is poses_per_die, which counts recorded poses and says nothing about time.

This matters because the three parts change for different reasons. The roll stage depends on teleporting the die and resetting its twin, the middle stage on the physics of 300 steps, and the last on the rotation arithmetic in ChangeOutcome. The middle stage probably dominates, so a large relative slowdown in either of the other two could vanish in the noise of the total. In the opposite case, a slower total gives no hint of where to start looking.

The obvious alternative is a separate benchmark per stage with manual timing. I decide against it because the stages depend on each other: a simulation needs freshly rolled twins, and a turn needs a finished simulation. Each iteration would therefore run the full throw anyway while reporting only a fraction of it. The library picks the iteration count from the reported time, so a very short stage such as the turn would ask for a huge number of iterations, each one paying for a whole simulation. Pausing and resuming the timer has the same problem and adds its own overhead. Counters on the existing benchmark need no additional runs.

So I measure inside Throw with std::chrono::steady_clock and let it add to a ThrowTimes that the benchmark owns. Four readings are enough, because the reading that ends one stage also starts the next. Nothing between the first and last reading is left out of the three sums, apart from the negligible cost of the readings themselves. The posing loop becomes RollTwins and the turning loop becomes TurnGraphics, so Throw reads as the sequence it is. The comment about the order moves to Throw, where that order is now decided.

The random draws must not change. RollTwins keeps the loop and its three locals as they are, and Throw calls it exactly once, so the draws after InitState(7) come in the same order and each throw gets the same angles. The face cycle also stays: with face at 5 the argument is 6, and with face at 6 it is 1 again. The trajectories, and with them poses_per_die, should therefore be the same as before.

The sums are durations with a double count in microseconds, which matches the unit the benchmark is registered with. The clock's own durations convert to that type implicitly, since a floating-point count loses no whole ticks. ThrowTimes is a local of the benchmark function, so the library's trial runs with smaller iteration counts each start from zero and cannot leak into the final result. The construction of the Table lies outside the timed loop, so it reaches neither the total nor the counters.

For averaging I use Counter::kAvgIterations, which divides the stored sum by the iteration count. Take made-up figures for two iterations with two dice: rolls of 30 and 34 µs, simulations of 900 and 1100 µs, turns of 3 and 5 µs. The present code shows a single time of about 1036 µs per iteration. The new code shows nearly the same time, plus roll_us of 32, simulate_us of 1000 and turn_us of 4. These values are per throw and not per die, unlike poses_per_die, so I say so in a comment next to them.

The total still includes the small loop that adds up trajectory sizes, and now also the four clock readings. The three counters should therefore add up to slightly less than the reported wall time, not exactly to it. The readings probably cost well under a microsecond per throw, which is negligible beside a prediction of this size, so comparison with older results remains sound.

There is no unit test to extend here, since the file is itself a benchmark. What I would check on a run is that both the 1 and 2 dice results carry all three counters, that each is positive, that their sum stays close to the wall time, and that poses_per_die agrees with its earlier value for an equal number of iterations. The number of iterations matters there, because each throw has its own angles and the average covers however many throws were made.

@@ -1,5 +1,7 @@
 // One throw's prediction with 1 and 2 dice: each die's twin thrown from the game's start pose,
 // the prediction scene's 300 steps, and the turn of the graphic onto the chosen face.
+// The benchmark's time is that of the whole throw; the counters roll_us, simulate_us and turn_us
+// split it into these three stages.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -12,10 +14,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
 namespace {
+
+using ThrowClock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The time spent in each stage, summed over the throws made so far.
+struct ThrowTimes {
+  Microseconds roll{0};
+  Microseconds simulate{0};
+  Microseconds turn{0};
+};
 
 // The harness is declared first, so it is constructed before the dice are made and destroyed after
 // the list. The list holds plain pointers and does not own the dice.
@@ -34,9 +47,8 @@
     harness.Frames(1, 1.0 / 60.0);  // the dice start
   }
 
-  // The order matters: every die is posed and given its roll, one simulation then covers them all,
-  // and only afterwards is each turned to the wanted face.
-  void Throw(int face) {
+  // Poses every die and throws its twin.
+  void RollTwins(int face) {
     for (size_t i = 0; i < dice.size(); ++i) {
       const bool even = i % 2 == 0;
       // Drawn into locals because C++ leaves the evaluation order of function arguments open; this
@@ -51,8 +63,27 @@
       data.torque = {0.5f, even ? 0.01f : -0.01f, 0.05f};
       dice[i]->RollDiceWithOutCome(data);
     }
+  }
+
+  // Turns every die's graphic to the wanted face.
+  void TurnGraphics(int face) {
+    for (Valtrune::Dice* d : dice) d->ChangeOutcome(face);
+  }
+
+  // The order matters: every die is posed and given its roll, one simulation then covers them all,
+  // and only afterwards is each turned to the wanted face. The reading that ends one stage starts
+  // the next, so no work falls between two stages.
+  void Throw(int face, ThrowTimes& times) {
+    const auto start = ThrowClock::now();
+    RollTwins(face);
+    const auto rolled = ThrowClock::now();
     Valtrune::ProjectionSceneManager::Instance()->Simulate();
-    for (Valtrune::Dice* d : dice) d->ChangeOutcome(face);
+    const auto simulated = ThrowClock::now();
+    TurnGraphics(face);
+    const auto turned = ThrowClock::now();
+    times.roll += rolled - start;
+    times.simulate += simulated - rolled;
+    times.turn += turned - simulated;
   }
 };
 
@@ -62,14 +93,20 @@
   eng::Random::InitState(7);
   int face = 0;
   size_t poses = 0;
+  ThrowTimes times;
   for (auto _ : state) {
     // Cycles through faces 1 to 6: count 5 gives 6, count 6 gives 1 again.
-    table.Throw(face % 6 + 1);
+    table.Throw(face % 6 + 1, times);
     ++face;
     for (Valtrune::Dice* d : table.dice) poses += d->Simulation()->Trajectory().size();
   }
   state.counters["poses_per_die"] =
       static_cast<double>(poses) / static_cast<double>(state.iterations()) / static_cast<double>(table.dice.size());
+  // Per throw, all dice together (not per die): the library divides each sum by the iterations.
+  const auto perThrow = benchmark::Counter::kAvgIterations;
+  state.counters["roll_us"] = benchmark::Counter(times.roll.count(), perThrow);
+  state.counters["simulate_us"] = benchmark::Counter(times.simulate.count(), perThrow);
+  state.counters["turn_us"] = benchmark::Counter(times.turn.count(), perThrow);
 }
 
 }  // namespace
